The frame loop tests that step the loop by hand release the scene registries and the device in the last lines of their bodies. A failed ASSERT before those lines therefore leaves both behind for whatever runs next in the same process. These tests also repeat the same window and pass boilerplate. The two failed-present tests give the frame before each failure, while their expectations speak of the failing frame itself. Clean-up should happen however a stepped test ends, the repetition should go, and failing frames should be given by their own number. Every current check must stay.

Three tests drive the loop one pass at a time: TheFirstPassPresentsAnEmptyFrame, APassWithoutASceneDrawsNothingAndKeepsTheUpdate and WhileAFlipIsBusyPassesOnlyPumpMessages. Each opens the window with CreateMainWindow, declares its own failures counter, calls RunFramePass under ASSERT_TRUE, and finishes with FreeAllRegistries and ShutdownDevice. The opening and closing lines are the same in all three, and they say nothing about what each test is checking.

The closing pair is more than a matter of style. ASSERT_TRUE returns from the test body when it fails, so a pass that unexpectedly ends the loop skips both clean-up calls. TearDown still runs, but today it only drops the frame sink, resets the DirectX layer and the sequencer, restores runOptions and shuts the window layer down. The render device is then left as the failing test had it. When several cases run in one process, the next case starts on top of that state, and one real failure can bring misleading ones after it.

GoogleTest already has the right place for this, because TearDown runs whether or not the body returned early. I move FreeAllRegistries and ShutdownDevice to the start of TearDown. In a test that passes, the order of calls stays as it is now: registries first, then the device, then the sink and the resets. The device has to go before WinShutdown, since it was set up on a window that WinShutdown closes.

TearDown cannot make those two calls unconditionally without changing the other tests. The tests that call DemoMain run the whole program, including its shutdown, and a second ShutdownDevice after that is something they do not do today. So the fixture remembers whether a test opened the window itself. OpenWindow stores the result of CreateMainWindow in windowOpened and returns it, and TearDown looks at that flag. If the window cannot be created, the flag stays false and the two calls are skipped, exactly as the early return skips them now.

A second fixture class for the stepped tests would be another way to do this, with its own SetUp and TearDown and no flag. It would put these three cases in a different suite and so change their full names, which any test filter or recorded result may depend on. One flag in the existing fixture is a smaller price. A guard object declared in each body would also survive an early return, but every test would still have to remember to declare it, and that is the kind of repetition I want to get rid of.

The passes themselves become RunPasses, which takes a count. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed pass unless each call were wrapped in a further macro. Returning an AssertionResult keeps the assertion in the test body, where it stops the test as it does today. It also lets the message name the pass that went wrong, which matters once several passes share one source line.

The busy-flip test shows the effect. It has three passes in a row, later a for loop of four passes, and then one more once the flip is no longer busy. These become RunPasses(3), RunPasses(4) and RunPasses(1). If the third of the four busy passes returned false, the present loop would report a false RunFramePass without saying which iteration it was. The new message says that pass 3 of 4 ended the loop. When every pass returns true, the same number of RunFramePass calls happens at the same points between the checks.

The failures counter moves into the fixture, because RunFramePass needs its address on every call and no stepped test reads its value. GoogleTest constructs a new fixture object for each test, so the default member initialiser gives every test a zero, as the local variable does now. Within one test the counter still carries over from pass to pass, because all the RunPasses calls use the same member.

In the scene-less pass test, two passes sit between setting sceneFrameCounter to 99999 and the checks that renderEnabled and updateDone are 0. Those two can share one call, since nothing is looked at between them. The pass after them has to stay separate, because the presented-frame count is read just before it and compared just after it. The comment about the old scene being drawn once more belongs to the second of the two passes, so its wording has to say that.

The two failed-present tests have a different kind of repetition. Each installs a lambda in atPresent that tests the frame count and calls DxFailNext for two Blt calls. The numbers in the lambdas are 2, 6 and 11, while the comment beside the expectations speaks of frames 3, 7 and 12. The reader has to apply the shift of one that the first test explains, and the second test repeats the lambda without that explanation.

I keep the set of failing frames as data next to OnPresented and let the callback do the shift. With 3, 7 and 12 in the set, the callback for count 2 finds that count + 1 is 3 and injects the two Blt faults, and counts 6 and 11 do the same for frames 7 and 12. These are exactly the moments at which the present lambda acts. With 3 and 7, the calls happen at counts 2 and 6. For any other count nothing is injected. Frame 1 cannot be chosen this way, because no callback runs before it, so the comment on the set says that frames start at 2.

Both tests also take the DxPresentedFrames count before DemoMain, expect DemoMain to return 0, and compare the difference afterwards. That sequence fits in one helper that takes the failing frames and returns how many presents succeeded. For the first test the expected value stays 9 with lastPresented at 12, and for the second it stays 37 with lastPresented at 39. The expectation that DemoMain returns 0 moves into the helper and is still checked in both runs. I leave the literal totals alone, because computing them from the budgets would make the expectation depend on the same table that drives the run.

The set is global like the other state that OnPresented uses, since the callback is a plain function pointer and cannot reach the fixture. SetUp therefore has to clear it along with atPresent, otherwise a list from one test would inject faults into the next. I keep the atPresent hook itself, because it is the general way for a test to act after a frame, and a set of frame numbers cannot express every such action.

One failure path deserves a note. If a busy pass fails, RenderDevice.fullScreen is still true when TearDown calls ShutdownDevice. The shutdown probably copes with that, since full-screen runs have to end too, and releasing the device is still better than leaving it in place. This needs no new test case, because the existing cases already pin the frame counts, updates and phases that must not move. What remains to check is that the whole suite passes, both in one process and case by case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -39,8 +40,14 @@
 const Scene loopPlaylist[kSceneCount] = {LOOP_SCENE(0, 5), LOOP_SCENE(1, 3), LOOP_SCENE(2, 1), LOOP_SCENE(3, 0),
                                          LOOP_SCENE(4, 2), LOOP_SCENE(5, 4), LOOP_SCENE(6, 1), LOOP_SCENE(7, 6)};
 
+// The frames (2 or later) whose present is to fail. The fault is injected after
+// the frame before, and makes the failing frame's back-buffer fill (not looked
+// at) and its present fail.
+std::set<long> failingFrames;
+
 void OnPresented(long count) {
   lastPresented = count;
+  if (failingFrames.contains(count + 1)) DxFailNext(DxMethod::Blt, 2);
   if (Sequencer.phase != PhaseSetup) ++drawnFrames[Sequencer.sceneIndex];
   if (atPresent) atPresent(count);
 }
@@ -65,16 +72,51 @@
     std::fill(std::begin(updates), std::end(updates), 0);
     drawnFrames.clear();
     atPresent = nullptr;
+    failingFrames.clear();
     lastPresented = 0;
   }
   void TearDown() override {
+    if (windowOpened) {
+      FreeAllRegistries();
+      ShutdownDevice();
+    }
     DxSetFrameSink(nullptr, nullptr);
     DxResetForTests();
     ResetSequencer();
     runOptions = {};
     WinShutdown();
   }
+
+  // For tests that step the loop themselves instead of calling DemoMain:
+  // TearDown frees the registries and the device, however the test ends.
+  bool OpenWindow() {
+    windowOpened = CreateMainWindow(nullptr);
+    return windowOpened;
+  }
+
+  // Runs `count` passes of the loop; a failure, naming the pass, when one ends it.
+  ::testing::AssertionResult RunPasses(int count) {
+    for (int pass = 1; pass <= count; ++pass) {
+      if (!RunFramePass(&failures))
+        return ::testing::AssertionFailure() << "pass " << pass << " of " << count << " ended the loop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the whole program with these frames' presents failing; returns how
+  // many presents succeeded.
+  std::uint64_t PlayWithFailingFrames(const std::set<long>& frames) {
+    failingFrames = frames;
+    const auto before = DxPresentedFrames();
+    EXPECT_EQ(DemoMain(nullptr), 0);
+    return DxPresentedFrames() - before;
+  }
+
   fs::path settings;
+
+ private:
+  bool windowOpened = false;
+  int failures = 0;  // failed presents, counted over all passes of a test
 };
 
 }  // namespace
@@ -94,35 +136,28 @@
 }
 
 TEST_F(FrameLoopTest, TheFirstPassPresentsAnEmptyFrame) {
-  ASSERT_TRUE(CreateMainWindow(nullptr));
-  int failures = 0;
+  ASSERT_TRUE(OpenWindow());
   const auto before = DxPresentedFrames();
-  ASSERT_TRUE(RunFramePass(&failures));
+  ASSERT_TRUE(RunPasses(1));
   EXPECT_EQ(DxPresentedFrames(), before + 1);
   ASSERT_FALSE(lastFrame.empty());
   EXPECT_TRUE(std::all_of(lastFrame.begin(), lastFrame.end(), [](std::uint16_t p) { return p == 0; }));
   EXPECT_EQ(Sequencer.phase, PhaseRunning);  // that pass's step set the first scene up
-  FreeAllRegistries();
-  ShutdownDevice();
 }
 
 TEST_F(FrameLoopTest, APassWithoutASceneDrawsNothingAndKeepsTheUpdate) {
-  ASSERT_TRUE(CreateMainWindow(nullptr));
-  int failures = 0;
-  ASSERT_TRUE(RunFramePass(&failures));
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(RunPasses(1));
   Sequencer.sceneFrameCounter = 99999;  // to the tear-down
-  ASSERT_TRUE(RunFramePass(&failures));
-  ASSERT_TRUE(RunFramePass(&failures));  // draws the old scene once more and frees it
+  ASSERT_TRUE(RunPasses(2));  // the second draws the old scene once more and frees it
   EXPECT_EQ(renderEnabled, 0);
   EXPECT_EQ(FrameLoop.updateDone, 0);
   const auto before = DxPresentedFrames();
-  ASSERT_TRUE(RunFramePass(&failures));  // nothing is set up: no frame, the next scene's set-up
+  ASSERT_TRUE(RunPasses(1));  // nothing is set up: no frame, the next scene's set-up
   EXPECT_EQ(DxPresentedFrames(), before);
   EXPECT_EQ(FrameLoop.updateDone, 1);
   EXPECT_EQ(Sequencer.sceneIndex, 1);
   EXPECT_EQ(Sequencer.phase, PhaseRunning);
-  FreeAllRegistries();
-  ShutdownDevice();
 }
 
 // Failed presents are counted over the whole run, not only in a row, and the
@@ -132,57 +167,39 @@
   // frames) ends this run.
   runOptions.forceLooping = 1;
   runOptions.maxFrames = 60;
-  // A fault injected after frame n makes frame n + 1's back-buffer fill (not
-  // looked at) and its present fail.
-  atPresent = [](long count) {
-    if (count == 2 || count == 6 || count == 11) DxFailNext(DxMethod::Blt, 2);
-  };
-  const auto before = DxPresentedFrames();
-  EXPECT_EQ(DemoMain(nullptr), 0);
-  // Failures in frames 3, 7 and 12: frame 12 is the last one presented.
-  EXPECT_EQ(lastPresented, 12);
-  EXPECT_EQ(DxPresentedFrames() - before, 9u);  // the other three failed
+  EXPECT_EQ(PlayWithFailingFrames({3, 7, 12}), 9u);  // the other three failed
+  EXPECT_EQ(lastPresented, 12);  // the frame of the third failure is the last one
   EXPECT_EQ(DxCallCount(DxMethod::Flip), 0);
   EXPECT_EQ(RenderDevice.quit, 1);
 }
 
 TEST_F(FrameLoopTest, TwoFailedPresentsLetTheDemoPlayToItsEnd) {
-  atPresent = [](long count) {
-    if (count == 2 || count == 6) DxFailNext(DxMethod::Blt, 2);
-  };
-  const auto before = DxPresentedFrames();
-  EXPECT_EQ(DemoMain(nullptr), 0);
+  EXPECT_EQ(PlayWithFailingFrames({3, 7}), 37u);  // the other two failed
   // The empty first frame, then budget + 2 frames for each of the eight scenes:
   // 1 + (7 + 5 + 3 + 2 + 4 + 6 + 3 + 8).
   EXPECT_EQ(lastPresented, 39);
-  EXPECT_EQ(DxPresentedFrames() - before, 37u);
   EXPECT_EQ(Sequencer.sceneIndex, kSceneCount);
   EXPECT_FALSE(IsWindow(mainWindow));
 }
 
 TEST_F(FrameLoopTest, WhileAFlipIsBusyPassesOnlyPumpMessages) {
-  ASSERT_TRUE(CreateMainWindow(nullptr));
-  int failures = 0;
-  ASSERT_TRUE(RunFramePass(&failures));
-  ASSERT_TRUE(RunFramePass(&failures));
-  ASSERT_TRUE(RunFramePass(&failures));
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(RunPasses(3));
   const int updatesBefore = updates[0];
   const int counter = Sequencer.sceneFrameCounter;
   const auto presented = DxPresentedFrames();
   RenderDevice.fullScreen = true;  // only the flip-status poll looks at it here
   DxSetFlipBusy(4);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunFramePass(&failures));
+  ASSERT_TRUE(RunPasses(4));
   EXPECT_EQ(updates[0], updatesBefore + 1);  // the update ran once and waited
   EXPECT_EQ(Sequencer.sceneFrameCounter, counter);
   EXPECT_EQ(DxPresentedFrames(), presented);
   EXPECT_EQ(FrameLoop.flipBusy, 1);
   RenderDevice.fullScreen = false;
-  ASSERT_TRUE(RunFramePass(&failures));
+  ASSERT_TRUE(RunPasses(1));
   EXPECT_EQ(updates[0], updatesBefore + 1);
   EXPECT_EQ(DxPresentedFrames(), presented + 1);
   EXPECT_EQ(Sequencer.sceneFrameCounter, counter + 1);
-  FreeAllRegistries();
-  ShutdownDevice();
 }
 
 TEST_F(FrameLoopTest, EscapeSkipsASceneAndClosingTheWindowEndsTheLoop) {
